The configuration override only works for someone who writes out a complete URL. Give it a plain path, such as configs/ads.json, and that text is passed on as the address without becoming a file URL, so trying a local configuration means building and escaping that URL by hand. Let the override also be the path of an existing local file, or of a folder holding ads_config.json. A relative path counts from the working directory at the moment the override is set. Overrides that are already URLs, and text matching nothing on disk, must stay exactly as given.

setConfigUrl moves its argument straight into the stored override. The comment at the top says that configUrl yields this override if one was set, and otherwise a file URL for the bundled configuration. The two sources are therefore treated unequally: the bundled document goes through fileUrl, while an override is trusted to be a finished address already.

That trust is awkward in practice. The application setup passes options.configUrl directly to setConfigUrl, so the value is whatever was typed after --config-url. Someone who wants to try a changed configuration has a file on disk and naturally types its path. Nothing converts it, and the download component, whose code I still have to check, probably cannot fetch a bare path.

Take the override configs/ads.json, typed in /srv/game, where that file exists. Today the stored text is configs/ads.json, with no scheme and no absolute path. With the change it becomes file:///srv/game/configs/ads.json. If the file is called My Ads.json instead, the result ends in My%20Ads.json, because fileUrl turns a space into %20, which is just the step people forget when they write such a URL by hand.

The first question is how to tell an address from a path. I use the usual shape of a scheme: a letter, then letters, digits, plus, minus or dot, up to "://". Text of that shape is returned before the disk is touched. An override such as https://host/ads.json therefore comes out character for character as it went in, and so does a file URL that somebody has already escaped. Escaping the latter again would turn its %20 into %2520.

Text without a scheme is not necessarily a path. A downloader may accept a host name with no scheme, or a short form such as file:/srv/ads.json, and today both are passed on unchanged. Converting everything without "://" would break those. So I convert only when the text names something that really exists on disk, and return the original text otherwise. The one visible difference for such input is that an existing local file now wins over a host of the same spelling, which seems the right reading for a value typed next to that file.

Folders are worth accepting too. bundledConfigPath already looks for ads_config.json beside the program, so a folder holding a file of that name is a concept the code has. I take that lookup out into configIn and use it for both cases. An override of configs then means configs/ads_config.json, provided that this is a regular file. If the folder holds no such file, the text stays as it was given.

The shared lookup must not alter the bundled path. At present a failed read_symlink sets ec, and the test on ec skips the file beside the program and returns ZF_ADS_CONFIG_SOURCE. I keep that test in front of the call to configIn. Without it, an empty parent path would make the lookup search the working directory. When the link can be read, the same candidate is tested with is_regular_file, and a miss still ends at ZF_ADS_CONFIG_SOURCE.

The same trap exists for an empty override. An empty path joined with ads_config.json is a relative name, so calling configIn unconditionally would pick up a file that merely lies in the working directory. localConfigPath therefore asks is_directory first, and an empty path is neither a directory nor a regular file. An empty override stays empty, as it does today, whereas a single dot does mean the current folder.

The moment of conversion matters as well. It could happen in configUrl, when the address is read, but a relative path is meant relative to the directory in which it was typed. Converting in setConfigUrl fixes the meaning at once, even if something changes the working directory before the start-up scene is built. It also keeps the stored value simple: whatever urlOverride holds is ready for use, and configUrl needs no change.

For the absolute form I choose fs::canonical over fs::absolute. With absolute, ../ads.json would keep its dots inside the URL, and a URL reader may remove them purely as text. If the folder before the dots is a symbolic link, removing them as text leads to a different place than the file system does. canonical resolves links and dots the way the system does, and the file has just been found, so it normally succeeds. One consequence is that a linked file appears in the URL under its target's name.

All the file-system calls that setConfigUrl leads to use the error_code overloads. An unreadable folder or an overlong name then counts as no match, and the text is kept, so setConfigUrl raises no file-system exception for odd input. If canonical fails because the file vanishes between the two calls, the result is the same. I add no message for text that matches nothing, because at this point it may still be a perfectly good address.

Only regular files count, the same rule that the bundled lookup applies. A pipe or a device given as a path is therefore left as text, which is what happens to it now. I would rather keep one rule for both lookups than promise that such sources can be read, since that depends on the downloader.

Apart from the code, the comments have to follow. The opening description should say that an override may be a local path and when it is resolved, and the note on urlOverride should say that its content is finished. I also include string_view for the scheme check, and utility because setConfigUrl already relies on std::move.

A test should use a temporary folder and compare configUrl after setConfigUrl. The useful cases are an absolute path with a space, a relative path followed by a change of working directory, a folder with and without ads_config.json, a path through a linked folder with dots, and an empty string. Two more should show that an https address and an already escaped file URL come back unchanged. The existing test that fetches bundledConfigUrl covers the bundled document, whose lookup order is the same as before.

@@ -2,7 +2,10 @@
  * Attaches the ad manager and the component that takes the ad configuration's URL to one game
  * object. addMonetization fills the manager with the ad ids and the test flag, then asks configUrl
  * for the address, which is the override if one was set and otherwise a file URL for the bundled
- * configuration. The address is read once, so setConfigUrl has to come first.
+ * configuration. The override may be a URL, the path of a local file, or the path of a folder that
+ * holds a configuration; setConfigUrl turns a path into a file URL at once, so a relative one
+ * counts from the working directory of that moment. The address is read once, so setConfigUrl has
+ * to come first.
  */
 #include "scenes/MonetizationSetup.h"
 
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace scenes {
 
@@ -27,6 +32,7 @@
 
 namespace fs = std::filesystem;
 
+// The name looked for beside the program and in a folder given as the override.
 constexpr const char* kConfigFileName = "ads_config.json";
 
 // This build has no live ad account behind it, so it runs on the networks' test units.
@@ -42,7 +48,7 @@
 constexpr const char* kBigBanner = "ca-app-pub-6172803394415729/7713981364";
 
 // Returns a reference to one value kept for the whole run, so setConfigUrl writes what configUrl
-// reads.
+// reads. The value is ready for use: a local path has become a file URL before it is stored.
 std::optional<std::string>& urlOverride() {
     static std::optional<std::string> url;
     return url;
@@ -51,6 +57,18 @@
 // The slash is let through so that a path keeps its separators.
 bool unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Tells an address from a path by the shape of a scheme: a letter, then letters, digits, '+', '-'
+// or '.', up to "://". https://host/ads.json has one, configs/ads.json has none.
+bool hasScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 std::string fileUrl(const fs::path& path) {
@@ -70,14 +88,55 @@
     return url;
 }
 
+// The configuration inside a folder, or nothing when the folder holds none.
+std::optional<fs::path> configIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::path file = folder / kConfigFileName;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
 fs::path bundledConfigPath() {
     std::error_code ec;
-    // If the link cannot be read, ec is set and the test below falls through to the path fixed at
-    // build time.
-    fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / kConfigFileName;
-    if (!ec && fs::is_regular_file(beside, ec))
-        return beside;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // If the link cannot be read, ec is set and the path fixed at build time is used. An empty
+    // folder must not reach configIn, which would then search the working directory.
+    if (!ec) {
+        if (const auto beside = configIn(program.parent_path()))
+            return *beside;
+    }
     return ZF_ADS_CONFIG_SOURCE;
+}
+
+// The existing file that an override names, directly or through the folder holding it; nothing
+// when the text matches neither.
+std::optional<fs::path> localConfigPath(const std::string& text) {
+    std::error_code ec;
+    const fs::path given = text;
+    std::optional<fs::path> found;
+    if (fs::is_directory(given, ec))
+        found = configIn(given);
+    else if (fs::is_regular_file(given, ec))
+        found = given;
+    if (!found)
+        return std::nullopt;
+    // Links and dots are resolved here, because a reader of the URL may drop "link/.." as mere
+    // text and so end up in another folder.
+    fs::path resolved = fs::canonical(*found, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// Turns an override into an address. Text that is neither a URL nor an existing path is kept as it
+// is, since it may be a short form that the download understands.
+std::string overrideAddress(std::string text) {
+    if (hasScheme(text))
+        return text;
+    if (const auto path = localConfigPath(text))
+        return fileUrl(*path);
+    return text;
 }
 
 void configureManager(TamarindMonetization::MonetizationManager& manager) {
@@ -106,7 +165,9 @@
 } // namespace
 
 void setConfigUrl(std::string url) {
-    urlOverride() = std::move(url);
+    // Resolved now rather than in configUrl, so a later change of the working directory does not
+    // alter what a relative path means.
+    urlOverride() = overrideAddress(std::move(url));
 }
 
 std::string configUrl() {
